What sets one interface language apart from another is spread over the whole file: its code, whether it counts as Slavic, which system languages lead to it, which rendering replaces an empty one, and its month names. Several of these places give a language they do not know a silent default, so a new language could easily report the wrong code or be treated as Slavic. Please bring these facts together, so that a language is described once and the lookups follow from that description. Results must stay exactly as they are for Russian, English and Ukrainian, and for unknown codes.

The file knows three languages, but it has no description of any of them. `langFromCode` turns a code into a number and `codeOf` turns the number back. `isSupported` repeats the same three codes, `isSlavic` compares with `en`, and `resolve` maps "be" and "kk" to Russian. `translateIn` has its own rule for an empty Ukrainian column, and `monthNames` picks one of three static lists. To find out what the program thinks about Ukrainian, I have to read all of these functions.

Repetition alone would be tolerable, but the defaults are what make it risky. `codeOf` answers "ru" for any value without a case, and `isSlavic` answers true for anything that is not `en`. `translateIn` gives any language other than Russian and Ukrainian the English rendering. If somebody adds a fourth value to `Lang` and forgets one of these functions, the compiler has no reason to complain. The interface then contradicts itself: it might show English texts while it calls itself Russian.

Other code relies on these answers agreeing with each other. Date and duration formatting asks `isSlavic`, `language` and `monthNames`, the HTML page writes `language` into its output, and the toolkit's language is built from the same code. So the language's properties should come from one record instead of from separate comparisons that happen to agree.

I therefore introduce a small struct, `Language`, with one row per language in `languages()`. A row holds the code, the Slavic flag, the other system languages that lead to it, the member of `L10n::Entry` that holds its rendering, the language to try when that rendering is empty, and the month names. The rows stand in the order of the `Lang` values, so the atomic integer that already holds the current language is also the position of its row. `currentLanguage` reads that integer once and returns the row.

I considered leaving the functions as they are and turning each one into a `switch` without a default, so that the compiler could warn about a missing case. That would help with `codeOf`, but not with the functions that start from a string, such as `isSupported` and `monthNames`. It would also keep the facts scattered. A hash keyed by code is another option, but three rows do not need hashing, and the current language is a number anyway.

The unknown code needs care, because its meaning depends on the caller. `translate` treats an unknown code as Russian and returns the text unchanged, while `monthNames` treats it as English. `isSupported` has to say no, and `resolve` has to move on to the system locale. I do not want to unify these answers, since callers may depend on each of them. Instead, `langFromCode` takes the value to return when no row has the code, and each caller states its own choice. The constant `unsupported`, which is -1 and never a position in the list, serves the two callers that need to notice the failure.

The system languages need the same care. "be" and "kk" select Russian only when they come from the system locale; as a stored setting, neither is supported. For this reason `systemCodes` is read only by `langForSystem`, and `langFromCode` compares nothing but the row's own code. If I merged the two lookups, `isSupported` would start to accept "be", and the settings screen and the command-line tool both ask that function before they accept a language.

Take `resolve` with no setting and the system locale "be_BY". Today `languageCode` gives "be", the condition rewrites it to "ru", and `langFromCode` returns 0. After the change, `language` starts as `unsupported`, `langForSystem` receives "be", finds it in the Russian row's `systemCodes`, and returns 0 as well. With the setting "be" and the locale "de_DE", the setting is rejected both before and after. "de" then matches nothing, and the result is `en`, which is 1.

For the renderings, I replace the special case for Ukrainian with a chain. Take a line with "Editing" in English and an empty Ukrainian column. At present the first condition fails because `entry.uk` is empty, so the function returns `entry.en`, which is "Editing". In the new loop, `tried` starts at `uk`, finds an empty rendering, moves to that row's fallback `en`, and returns "Editing". If the English column is empty too, the next fallback is `ru`, the loop stops, and `text` comes back, just as the conditional expression returns it now.

The loop terminates only if every chain of fallbacks reaches `ru`. That holds for the three rows: Ukrainian leads to English, and English leads to Russian. A future row that pointed to itself would hang, so I state the requirement in the comment on the field. The Russian row also has a column and a fallback, because the struct needs values there, but the loop never reads them.

Lifetime is the other thing I have to preserve. `monthNames` returns references, and its comment promises that they stay valid for the whole process. `language` currently builds its answer from literals, so it depends on no static object that could already be destroyed during shutdown. An ordinary static list would introduce that dependency. I allocate the list once and never delete it, which is what `notifier` does for its own object. The function-local static also keeps the first use safe when several threads format dates at the same time.

The table's format does not change, and neither do the public signatures. A fourth language will still need a new member in `L10n::Entry` and whatever fills that member, as well as a new `Lang` value. I leave that alone, because the columns of the translation file are a contract with its translators. What disappears is the need to find every comparison that silently assumes three languages.

The existing tests should pass without modification, because nothing observable is meant to change. For the future, it is worth pinning down the cases where the defaults differ: `translate` with "de" returns the source text, `monthNames` with "de" returns the English names, and `isSupported` rejects "be" even though the locale "be_BY" resolves to Russian. A loop over the three codes should also check that `resolve` followed by `language` returns the same code, and that each list of months has twelve names. The loop would not catch a row placed out of step with `Lang`, which is a mistake this layout makes possible, because `resolve` and `language` both go by the row's position in the list.

The month names are the largest part that moves. I copy them word for word and in the same order, January first, because date formatting takes the name at `date.month() - 1`. A missing or swapped name there would produce a plausible but wrong date, so I want to compare each list carefully. The rest of the work is small: once the rows exist, `language`, `isSlavic`, `isSupported` and both forms of `monthNames` each come down to a single return statement.

@@ -4,7 +4,8 @@
  * from a stored setting or a system locale name and signals the notifier only when the language
  * changes. tr, trf and translate all go through translateIn, which falls back to the Russian text
  * when the table has no line or no rendering for it. Month names and locale-code normalisation
- * serve date formatting and language detection.
+ * serve date formatting and language detection. What sets one language apart from the others
+ * (code, month names, fallback and so on) is described once, in languages().
  */
 #include "core/L10n.h"
 
@@ -19,10 +20,63 @@
 namespace {
 
 // ru is 0, so the language is Russian until resolve is first called.
+// Each value is also the position of the language in languages().
 enum Lang : int { ru, en, uk };
+
+// Stands for a code that belongs to no interface language; never a position in languages().
+constexpr int unsupported = -1;
 
 // Formatters may run off the UI thread; the language is one word that the setting replaces whole.
 std::atomic<int> g_language{ru};
+
+// What sets one interface language apart from the others.
+struct Language
+{
+    QString code;
+    bool slavic;
+    // Other system languages for which the interface starts in this one. They are not accepted as
+    // a setting.
+    QStringList systemCodes;
+    // The rendering in a line of the table, and the language tried next when it is empty. Every
+    // chain of fallbacks must end at ru, the source language.
+    QString L10n::Entry::*column;
+    Lang fallback;
+    // January first; genitive in Russian and Ukrainian.
+    QStringList months;
+};
+
+// One row per language, in the order of Lang.
+const QList<Language> &languages()
+{
+    // Never deleted: the language may still be asked for while the process ends, and references to
+    // the month names stay valid for the whole process.
+    static const auto *const all = new QList<Language>{
+        {QStringLiteral("ru"), true, {QStringLiteral("be"), QStringLiteral("kk")},
+         &L10n::Entry::ru, ru,
+         {QStringLiteral("января"), QStringLiteral("февраля"), QStringLiteral("марта"),
+          QStringLiteral("апреля"), QStringLiteral("мая"), QStringLiteral("июня"),
+          QStringLiteral("июля"), QStringLiteral("августа"), QStringLiteral("сентября"),
+          QStringLiteral("октября"), QStringLiteral("ноября"), QStringLiteral("декабря")}},
+        {QStringLiteral("en"), false, {},
+         &L10n::Entry::en, ru,
+         {QStringLiteral("January"), QStringLiteral("February"), QStringLiteral("March"),
+          QStringLiteral("April"), QStringLiteral("May"), QStringLiteral("June"),
+          QStringLiteral("July"), QStringLiteral("August"), QStringLiteral("September"),
+          QStringLiteral("October"), QStringLiteral("November"), QStringLiteral("December")}},
+        {QStringLiteral("uk"), true, {},
+         &L10n::Entry::uk, en,
+         {QStringLiteral("січня"), QStringLiteral("лютого"), QStringLiteral("березня"),
+          QStringLiteral("квітня"), QStringLiteral("травня"), QStringLiteral("червня"),
+          QStringLiteral("липня"), QStringLiteral("серпня"), QStringLiteral("вересня"),
+          QStringLiteral("жовтня"), QStringLiteral("листопада"), QStringLiteral("грудня")}},
+    };
+    return *all;
+}
+
+const Language &currentLanguage()
+{
+    return languages()[g_language.load(std::memory_order_relaxed)];
+}
 
 // The table is data a translator edits (src/core/translations.tsv), compiled in as a resource.
 struct Table
@@ -80,23 +134,28 @@
     return table;
 }
 
-int langFromCode(const QString &code)
-{
-    if (code == u"en")
-        return en;
-    if (code == u"uk")
-        return uk;
-    // Any other code, including an unknown one, falls back to Russian.
-    return ru;
-}
-
-QString codeOf(int lang)
-{
-    switch (lang) {
-    case en: return QStringLiteral("en");
-    case uk: return QStringLiteral("uk");
-    default: return QStringLiteral("ru");
-    }
+// The language with exactly this code. The callers treat an unknown code differently, so each one
+// says what it gets then.
+int langFromCode(const QString &code, int otherwise)
+{
+    const QList<Language> &all = languages();
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (all[i].code == code)
+            return int(i);
+    }
+    return otherwise;
+}
+
+// The interface language for a system that runs in the language with this code; English when no
+// row claims the code.
+int langForSystem(const QString &code)
+{
+    const QList<Language> &all = languages();
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (all[i].code == code || all[i].systemCodes.contains(code))
+            return int(i);
+    }
+    return en;
 }
 
 QString translateIn(const QString &text, int lang)
@@ -111,9 +170,12 @@
     const L10n::Entry &entry = table.entries[*found];
     // For Ukrainian, an empty uk column falls back to English and then to the Russian text: a line
     // with "Editing" in English and nothing in Ukrainian shows "Editing" in Ukrainian.
-    if (lang == uk && !entry.uk.isEmpty())
-        return entry.uk;
-    return entry.en.isEmpty() ? text : entry.en;
+    for (int tried = lang; tried != ru; tried = languages()[tried].fallback) {
+        const QString &rendering = entry.*languages()[tried].column;
+        if (!rendering.isEmpty())
+            return rendering;
+    }
+    return text;
 }
 
 } // namespace
@@ -138,20 +200,12 @@
 
 void L10n::resolve(const std::optional<QString> &setting, const QString &systemLocaleName)
 {
-    QString code;
+    int language = setting ? langFromCode(*setting, unsupported) : unsupported;
     // Traced examples: setting "de" is not supported, so the system locale decides. "be_BY" gives
-    // "be", which is mapped to ru. "de_DE" gives "de", which becomes en. "C" gives "c", which also
-    // becomes en.
-    if (setting && isSupported(*setting)) {
-        code = *setting;
-    } else {
-        code = languageCode(systemLocaleName);
-        if (code == u"be" || code == u"kk")
-            code = QStringLiteral("ru");
-        else if (!isSupported(code))
-            code = QStringLiteral("en");
-    }
-    const int language = langFromCode(code);
+    // "be", which the Russian row claims. "de_DE" gives "de", which becomes en. "C" gives "c",
+    // which also becomes en.
+    if (language == unsupported)
+        language = langForSystem(languageCode(systemLocaleName));
     // exchange returns the previous language, so calling resolve again with the same language
     // emits nothing. The signal is emitted on the calling thread.
     if (g_language.exchange(language, std::memory_order_relaxed) != language)
@@ -167,17 +221,17 @@
 
 QString L10n::language()
 {
-    return codeOf(g_language.load(std::memory_order_relaxed));
+    return currentLanguage().code;
 }
 
 bool L10n::isSlavic()
 {
-    return g_language.load(std::memory_order_relaxed) != en;
+    return currentLanguage().slavic;
 }
 
 bool L10n::isSupported(const QString &code)
 {
-    return code == u"ru" || code == u"en" || code == u"uk";
+    return langFromCode(code, unsupported) != unsupported;
 }
 
 QString L10n::languageCode(const QString &localeName)
@@ -202,60 +256,13 @@
 
 const QStringList &L10n::monthNames()
 {
-    return monthNames(language());
+    return currentLanguage().months;
 }
 
 const QStringList &L10n::monthNames(const QString &language)
 {
-    // The lists are function statics, so the references returned stay valid for the whole process.
-    static const QStringList russian = {
-        QStringLiteral("января"),
-        QStringLiteral("февраля"),
-        QStringLiteral("марта"),
-        QStringLiteral("апреля"),
-        QStringLiteral("мая"),
-        QStringLiteral("июня"),
-        QStringLiteral("июля"),
-        QStringLiteral("августа"),
-        QStringLiteral("сентября"),
-        QStringLiteral("октября"),
-        QStringLiteral("ноября"),
-        QStringLiteral("декабря"),
-    };
-    static const QStringList ukrainian = {
-        QStringLiteral("січня"),
-        QStringLiteral("лютого"),
-        QStringLiteral("березня"),
-        QStringLiteral("квітня"),
-        QStringLiteral("травня"),
-        QStringLiteral("червня"),
-        QStringLiteral("липня"),
-        QStringLiteral("серпня"),
-        QStringLiteral("вересня"),
-        QStringLiteral("жовтня"),
-        QStringLiteral("листопада"),
-        QStringLiteral("грудня"),
-    };
-    static const QStringList english = {
-        QStringLiteral("January"),
-        QStringLiteral("February"),
-        QStringLiteral("March"),
-        QStringLiteral("April"),
-        QStringLiteral("May"),
-        QStringLiteral("June"),
-        QStringLiteral("July"),
-        QStringLiteral("August"),
-        QStringLiteral("September"),
-        QStringLiteral("October"),
-        QStringLiteral("November"),
-        QStringLiteral("December"),
-    };
-    if (language == u"ru")
-        return russian;
-    if (language == u"uk")
-        return ukrainian;
     // Any code other than ru and uk gets the English names.
-    return english;
+    return languages()[langFromCode(language, en)].months;
 }
 
 const QList<L10n::Entry> &L10n::table()
@@ -266,5 +273,5 @@
 QString L10n::translate(const QString &text, const QString &language)
 {
     // An unknown code maps to Russian here, so the text comes back unchanged.
-    return translateIn(text, langFromCode(language));
-}
+    return translateIn(text, langFromCode(language, ru));
+}
